When "Comparar con el nivel anterior" is on, the picture shows the change from the level before, but the canvas's accessible description never says so. A pupil using a screen reader hears the same level, zoom and menu sentence with the comparison on or off.

The canvas's description should say that the comparison is on and name the level compared with. Where there is no earlier level, at level 1 or before any figure is drawn, it should say that the comparison starts at level 2. With the comparison off, the descriptions should stay word for word as they are, and existing translations must keep working.

`describeState` gives the canvas one of two descriptions, chosen by `logic.drawn()`. Once a figure is drawn, the text holds the level, the figure's maximum, an optional zoom and a sentence about the figure's menu. Before that, it is a hint on how to start. Neither branch asks `logic.showsPrevious()`, so the comparison mode never reaches the screen reader, although `WindowLogic` exposes it and it changes what the canvas shows.

This matters because the mode changes what the picture means. A sighted pupil sees the change from one level to the next, while a pupil who listens is told only that a level is shown. The canvas's description is the right place for it, since it already carries the other facts about how the figure is being shown, such as the zoom. The accessible name should stay the figure and its level, which is short and identifies the picture.

Take a figure at level 3 whose maximum is 12, at zoom 1, with the comparison on. Today the Spanish description is "Nivel 3 de 12. El menú de la figura la guarda, la copia o la imprime." It is the same text with the comparison off. With the new lines it ends with one more sentence, "Muestra los cambios respecto al nivel 2." At zoom 2 the zoom still stands between the level and the menu sentence, and the comparison comes last.

The obvious alternative is a `%4` in the existing sentence, next to the `%3` that carries the zoom. I decide against it because the Spanish text is the key that translations are looked up by. Changing it would orphan every existing translation of that sentence, and listeners in other languages would hear Spanish even with the comparison off. A separate sentence appended after the translated one leaves the key alone. Until the new sentences are translated, `QCoreApplication::translate` returns them in Spanish, so only the added part is affected.

Level 1 needs its own wording, because there is no level 0 to compare with. Saying nothing there would leave a pupil who has just turned the option on unsure whether it took effect. So `comparisonNote` says "A partir del nivel 2, muestra los cambios respecto al nivel anterior." That tells the listener both that the mode is on and when it starts to matter.

The same sentence suits the time before the first redraw. `WindowLogic` starts with its level at 0, so subtracting one gives -1, and the test `previous < 1` catches both that and level 1. With the comparison already on, the starting hint "Todavía no hay figura: elige una opción o pulsa «Nivel siguiente»." is followed by the sentence about level 2. One condition therefore covers both states, and no impossible level number can be spoken.

I put the wording in `comparisonNote` and the joining in `withNote`, so that both branches of `describeState` treat the comparison alike. `comparisonNote` returns an empty string while the comparison is off, and `withNote` then returns the description as it came. No trailing space appears, and the result with the comparison off is exactly today's text. In the drawn branch I build the existing sentence into a local `shown` first. Its arguments and their order do not change, and the translator's comment stays directly above the text it explains.

There is one question of timing. `setShowPrevious` only sets a flag, and the picture follows it at the next redraw. If `describeState` ran between the two, the description would be ahead of the picture. The main window calls `describeState(*this, *logic_, explained_)`, and probably does so after a redraw, but it still has to be checked that the command for the comparison goes through that call. I state the requirement in the comment at the top, which today lists figure, level, zoom and explanation as the things the descriptions follow.

I leave the level display and the explanation box out of this. The display's description is the text it shows, and the box's is either the explanation or a note that it is empty. The comparison alters neither of them, and repeating the sentence there would only make the listener hear it more than once.

A test should pin down four cases on the canvas named "Picture1". With the comparison off, the description must equal the present text exactly, both drawn and not drawn. With it on at level 3, the description must end with the sentence that names level 2. At level 1, and before any drawing, it must end with the sentence that begins "A partir del nivel 2". A last check is worth having for turning the option on, redrawing, turning it off and redrawing again: calling `describeState` after each redraw must add the sentence and then drop it, because the whole description is set afresh on every call.

@@ -3,8 +3,9 @@
  * in the context "Lector". Both functions look controls up by object name among the window's
  * descendants and skip any name that finds nothing, so they rely on the names in kFixedNames and
  * kLayout matching the form. nameControls sets names that never change. describeState rewrites
- * those that follow the figure, level, zoom and explanation, so it has to run again after each
- * such change.
+ * those that follow the figure, level, zoom, explanation and comparison with the level before, so
+ * it has to run again after each such change. Turning the comparison on or off reaches the picture
+ * at the next redraw only, so for that change it has to run after the redraw.
  */
 #include "window/accessible_names.h"
 
@@ -44,6 +45,29 @@
 // What a screen reader says, in the context "Lector".
 QString said(const char* text) { return QCoreApplication::translate("Lector", text); }
 
+// What the canvas's description adds while "Comparar con el nivel anterior" is on; empty while it
+// is off. Level 1 has no level before it, and until the first redraw the level is 0: both get the
+// sentence that says where the comparison starts.
+QString comparisonNote(const WindowLogic& logic)
+{
+    if (!logic.showsPrevious())
+        return QString();
+    const int previous = logic.nivel().value() - 1;
+    if (previous < 1)
+        return said(QT_TRANSLATE_NOOP("Lector", "A partir del nivel 2, muestra los cambios respecto al nivel anterior."));
+    //: Said of the figure's picture; %1 is the number of the level before the one shown.
+    return said(QT_TRANSLATE_NOOP("Lector", "Muestra los cambios respecto al nivel %1.")).arg(previous);
+}
+
+// A description with a further sentence after it, or as it is when there is none. The sentences
+// are translated apart, so that the description's own translation serves with and without a note.
+QString withNote(const QString& description, const QString& note)
+{
+    if (note.isEmpty())
+        return description;
+    return description + QLatin1Char(' ') + note;
+}
+
 // findChild searches recursively and returns null when no descendant has the name; every caller
 // checks for that.
 QWidget* control(QWidget& window, std::string_view name)
@@ -75,23 +99,29 @@
 void describeState(QWidget& window, const WindowLogic& logic, bool explained)
 {
     if (QWidget* canvas = control(window, "Picture1")) {
+        // Goes last in either description, and is empty unless the comparison is on.
+        const QString comparison = comparisonNote(logic);
         // Before anything is drawn, the canvas gets a generic name and a hint on how to start.
         if (logic.drawn()) {
             canvas->setAccessibleName(figureAndLevel(logic.figura(), logic.nivel()));
             // Only a CanvasWidget has a zoom. At zoom 1, or for any other widget, %3 stays empty
             // and the sentence reads "Nivel 3 de 12. El menú…".
             const auto* zoomed = qobject_cast<const CanvasWidget*>(canvas);
-            canvas->setAccessibleDescription(
+            const QString zoom = zoomed && zoomed->zoom() != 1.0
+                                     ? QStringLiteral(" %1.").arg(zoomCaption(zoomed->zoom()))
+                                     : QString();
+            const QString shown =
                 //: %3 is empty, or the zoom with a space before ("Zoom 2×.").
                 said(QT_TRANSLATE_NOOP("Lector", "Nivel %1 de %2.%3 El menú de la figura la guarda, la copia o la imprime."))
                     .arg(logic.nivel().value())
                     .arg(logic.figura().maximum)
-                    .arg(zoomed && zoomed->zoom() != 1.0 ? QStringLiteral(" %1.").arg(zoomCaption(zoomed->zoom()))
-                                                         : QString()));
+                    .arg(zoom);
+            canvas->setAccessibleDescription(withNote(shown, comparison));
         } else {
             canvas->setAccessibleName(said(QT_TRANSLATE_NOOP("Lector", "Figura")));
-            canvas->setAccessibleDescription(
-                said(QT_TRANSLATE_NOOP("Lector", "Todavía no hay figura: elige una opción o pulsa «Nivel siguiente».")));
+            const QString hint =
+                said(QT_TRANSLATE_NOOP("Lector", "Todavía no hay figura: elige una opción o pulsa «Nivel siguiente»."));
+            canvas->setAccessibleDescription(withNote(hint, comparison));
         }
     }
     // The trimmed text shown on the level label becomes its description, so the reader hears the
